The settings routines repeat themselves. IniGetSng and inirealget each build the same log line and mask the options password on their own, IniWrite and IniDeleteSection carry the same write sequence, and IniGetLong and IniGetSingle handle a failed conversion in the same way twice. The factor of 10000 for single values also stands in two separate places. A change to one copy can easily miss the other, which matters most for the password masking. Each of these rules should exist once. Results, log texts, stored values and the order of window events must stay exactly as they are.

The two string readers look different at first, but they do the same job. Each calls ReadValue, runs window events, chooses between kHiddenValue and the real value through IsSecret, builds a line with the section, the key and the value, hands it to Record, runs events once more and returns the value. The line is assembled in a slightly different order in each, and that hides how much they share.

I compare the texts piece by piece, because the log output must not move. IniGetSng puts "      Value = " into the first expression and then appends either "Default =" plus the shown text or the shown text alone. inirealget leaves that piece out of the first expression and appends either "      Value = Default =" or "      Value = ". Once joined, both have the same layout, and only the routine name at the front differs.

The masking is the strongest reason to join them. The options password must not appear in the log line, and today that depends on two separate copies of the same conditional. Both are correct now, but a later change to the line could easily be made in one reader and forgotten in the other. With one place that builds the text, there is only one place where the mask has to be right.

There is one real difference between the readers: IniGetSng runs events twice between fetching and recording, while inirealget runs them once. It is tempting to level this, but handlers can change program state during those calls, and the runtime counts DoEvents calls. So the shared routine, ReadAndRecord, takes the number of event runs as an argument: IniGetSng passes 2 and inirealget passes 1. The single run after recording is common to both and stays in the shared body.

The order inside the shared body matters as well. The comparison with the default and the building of the text happen after the first events, as they do now, and they work on references to the caller's section, key and default. If a handler changed a string that one of those references names, the log line would show the same thing as before. The line also goes to frmHaupt.IniLadenErfolg before WriteTimedLogLine is called, so that field stays current when the log write raises an error.

inirealget keeps its own treatment of an empty default. It still turns it into kNoValue before reading, and it passes that text on as the default, so a missing key is recorded as the default and returns kNoValue. IniGetSng passes its default through untouched. Moving this rule into the shared routine would need another switch and would gain nothing.

For example, take IniGetSng with section "Werte", key "n" and default "7". If the file holds 5, both the present and the new lines record "IniGetSng: Header = Werte      Ini Key = n      Value = 5" and return "5". If the key is missing, both record the same start followed by "      Value = Default =7" and return "7". A stored "7" is still logged as the default too, because the comparison looks only at the text.

ReadValue and the old Record have no reason to remain once this is done. Each would have exactly one caller, so I fold the profile call with kBufferSize and FileOrMain, and the two recording statements, into ReadAndRecord. I considered sharing only a function that formats the line, but each reader would then still spell out the fetch, the events, the recording and the return, and most of the duplication would survive.

On the writing side, IniWrite and IniDeleteSection both ask Zurueckhalten, call win::WritePrivateProfileString with FileOrMain(File) if the write is not held back, and then run events. The only difference is that the deletion passes std::nullopt for key and value. A helper, WriteEntry, that takes both as optional string views covers the two cases, because these are the very parameter types the profile function accepts. I name <optional> and <string_view> among the includes, since the signature now uses them directly.

Events must also run when the write is held back, and WriteEntry keeps the DoEvents call outside the condition for that reason. Having IniDeleteSection call IniWrite with empty strings instead would be wrong: an empty key is still a key, not the missing one that tells the profile function to remove the whole section. The views refer to strings the caller holds for the duration of the call, so their lifetime is safe.

The number readers share their error handling. IniGetLong and IniGetSingle both start from 0, run the read under rt::ResumeNext, clear rt::Err() if it failed and return the result. A small template, NumberOrZero, holds that rule and takes the conversion as a callable. A text of "abc" with a default of 7 gives 0 from IniGetLong before and after, because vb::CLng raises its error inside the callable and the result is never assigned.

For IniGetSingle, the scaling of the default has to stay under the same trap. Scaled raises error 6 for a default outside the Long range, and today that also ends in 0 with Err cleared. If I computed the default's text before entering NumberOrZero, that error would reach the caller. So the whole chain, from Scaled through IniGetSng to the conversion back, sits in the callable.

The factor itself belongs next to Scaled. At present Scaled multiplies by 10000.0f, while IniGetSingle divides by 10000.0 some way off, although together they define one stored format. I introduce kSingleScale and an Unscaled function beside Scaled. The constant is a float, and 10000 is exactly representable, so dividing the double from vb::CDbl by it still happens in double precision with the same divisor. A default of 0.5 for a missing key goes in as "5000" and comes back as 0.5, and a stored "15000" still reads as 1.5.

A test should pin down the points where a merge could slip. It should compare the whole text in IniLadenErfolg for a stored value and for a missing key through both IniGetSng and inirealget, check that the password entry shows kHiddenValue while the caller gets the real value, and count DoEvents calls per read: three for IniGetSng and two for inirealget, provided no handler makes further calls. Beyond that, a section deletion aimed at the protected main file should leave it unchanged and still run events, and a failed number read should give 0 with rt::Err().Number() at 0. The public signatures do not change, so callers such as the key-name loading, which uses IniGetSng directly, need no attention.

@@ -15,6 +15,9 @@
 #include "platform/vb/Numbers.h"
 #include "platform/win/ProfileFile.h"
 
+#include <optional>
+#include <string_view>
+
 namespace INI_Schreiben_Lesen {
 namespace {
 
@@ -29,23 +32,46 @@
     return win::ProfileNamesEqual(section, "Optionen") && win::ProfileNamesEqual(key, "opener");
 }
 
-std::string ReadValue(const std::string& section, const std::string& key, const std::string& def,
-                      const std::string& file) {
-    return win::GetPrivateProfileString(section, key, def, kBufferSize, FileOrMain(file));
-}
-
 bool hauptdateiGeschuetzt = false;
 bool sperreVermerkt = false;
 
-// The text is stored before the log line is written, so IniLadenErfolg is current even when the
-// log write raises an error.
-void Record(const std::string& logText) {
-    frmHaupt.IniLadenErfolg = logText;
-    WriteTimedLogLine(logText, 6);
+// The body of the text readers: fetches the value, records it under the routine's name and returns
+// it. `eventRuns` is how often events run between fetching and recording; the routines differ there.
+std::string ReadAndRecord(const char* routine, const std::string& section, const std::string& key,
+                          const std::string& def, const std::string& file, int eventRuns) {
+    const std::string value = win::GetPrivateProfileString(section, key, def, kBufferSize, FileOrMain(file));
+    for (int run = 0; run < eventRuns; ++run) rt::DoEvents();
+    std::string log = std::string(routine) + ": Header = " + section + "      Ini Key = " + key + "      Value = ";
+    // A stored value that equals the default is logged as the default too, as the two cannot be
+    // told apart here.
+    if (value == def) log += "Default =";
+    // Only the logged text is masked; the caller gets the real value.
+    log += IsSecret(section, key) ? kHiddenValue : value;
+    // The text is stored before the log line is written, so IniLadenErfolg is current even when the
+    // log write raises an error.
+    frmHaupt.IniLadenErfolg = log;
+    WriteTimedLogLine(log, 6);
+    rt::DoEvents();
+    return value;
 }
 
+// Singles are stored as whole numbers: the value times this factor.
+constexpr float kSingleScale = 10000.0f;
+
 // The whole number a single is stored as (error 6 beyond the Long range).
-int32_t Scaled(float value) { return vb::CLng(value * 10000.0f); }
+int32_t Scaled(float value) { return vb::CLng(value * kSingleScale); }
+
+// The way back from the stored text (error 13 when it is not a number).
+float Unscaled(const std::string& text) { return vb::CSng(vb::CDbl(text) / kSingleScale); }
+
+// What `steps` returns, or 0 when one of them fails.
+template <class T, class F>
+T NumberOrZero(F&& steps) {
+    T result = 0;
+    // Leaving a procedure that handled its own error clears Err, as the language does.
+    if (!rt::ResumeNext([&] { result = steps(); })) rt::Err().Clear();
+    return result;
+}
 
 } // namespace
 
@@ -75,11 +101,17 @@
     return true;
 }
 
+// The body of writes and deletions. Events run afterwards even when the write was held back.
+void WriteEntry(const std::string& section, std::optional<std::string_view> key,
+                std::optional<std::string_view> value, const std::string& file) {
+    if (!Zurueckhalten(file)) win::WritePrivateProfileString(section, key, value, FileOrMain(file));
+    rt::DoEvents();
+}
+
 } // namespace
 
 void IniWrite(const std::string& Section, const std::string& Key, const std::string& Value, const std::string& File) {
-    if (!Zurueckhalten(File)) win::WritePrivateProfileString(Section, Key, Value, FileOrMain(File));
-    rt::DoEvents();
+    WriteEntry(Section, Key, Value, File);
 }
 
 void IniWriteString(const std::string& Section, const std::string& Key, const std::string& Value,
@@ -99,24 +131,12 @@
 
 void IniDeleteSection(const std::string& Section, const std::string& File) {
     // A section name without key and value removes the whole section with its entries.
-    if (!Zurueckhalten(File)) win::WritePrivateProfileString(Section, std::nullopt, std::nullopt, FileOrMain(File));
-    rt::DoEvents();
+    WriteEntry(Section, std::nullopt, std::nullopt, File);
 }
 
 std::string IniGetSng(const std::string& Section, const std::string& Key, const std::string& Default,
                       const std::string& File) {
-    const std::string value = ReadValue(Section, Key, Default, File);
-    rt::DoEvents();
-    rt::DoEvents();
-    // Only the logged text is masked; the caller gets the real value.
-    const std::string shown = IsSecret(Section, Key) ? kHiddenValue : value;
-    std::string log = "IniGetSng: Header = " + Section + "      Ini Key = " + Key + "      Value = ";
-    // A stored value that equals the default is logged as the default too, as the two cannot be
-    // told apart here.
-    log += value == Default ? "Default =" + shown : shown;
-    Record(log);
-    rt::DoEvents();
-    return value;
+    return ReadAndRecord("IniGetSng", Section, Key, Default, File, 2);
 }
 
 std::string inirealget(const std::string& Section, const std::string& Key, const std::string& Default,
@@ -124,15 +144,7 @@
     // With an empty default a missing key returns kNoValue itself, so callers have to test for
     // that text and not for "".
     const std::string def = Default.empty() ? kNoValue : Default;
-    const std::string value = ReadValue(Section, Key, def, File);
-    rt::DoEvents();
-    const std::string shown = IsSecret(Section, Key) ? kHiddenValue : value;
-    std::string log = "inirealget: Header = " + Section + "      Ini Key = " + Key;
-    log += value == def ? "      Value = Default =" : "      Value = ";
-    log += shown;
-    Record(log);
-    rt::DoEvents();
-    return value;
+    return ReadAndRecord("inirealget", Section, Key, def, File, 1);
 }
 
 std::string IniGetString(const std::string& Section, const std::string& Key, const std::string& Default,
@@ -141,24 +153,15 @@
 }
 
 int32_t IniGetLong(const std::string& Section, const std::string& Key, int32_t Default, const std::string& File) {
-    // Stays 0 when a step fails, so "abc" with a default of 7 gives 0 and not 7. The default
+    // A failed step gives 0, so "abc" with a default of 7 gives 0 and not 7. The default
     // counts only for a missing key.
-    int32_t result = 0;
-    // Leaving a procedure that handled its own error clears Err, as the language does.
-    if (!rt::ResumeNext([&] { result = vb::CLng(IniGetSng(Section, Key, vb::CStr(Default), File)); })) rt::Err().Clear();
-    return result;
+    return NumberOrZero<int32_t>([&] { return vb::CLng(IniGetSng(Section, Key, vb::CStr(Default), File)); });
 }
 
 float IniGetSingle(const std::string& Section, const std::string& Key, float Default, const std::string& File) {
-    float result = 0;
-    const bool ok = rt::ResumeNext([&] {
-        // The default is scaled like a stored value, so both take the same way back: 0.5 goes in
-        // as "5000" and is divided to 0.5 again.
-        const std::string text = IniGetSng(Section, Key, vb::CStr(Scaled(Default)), File);
-        result = vb::CSng(vb::CDbl(text) / 10000.0);
-    });
-    if (!ok) rt::Err().Clear();
-    return result;
+    // The default is scaled like a stored value, so both take the same way back: 0.5 goes in
+    // as "5000" and is divided to 0.5 again.
+    return NumberOrZero<float>([&] { return Unscaled(IniGetSng(Section, Key, vb::CStr(Scaled(Default)), File)); });
 }
 
 } // namespace INI_Schreiben_Lesen
